The peak window benchmark only times windows with lower-case letters read. Its genome has no N, and its lower case is sprinkled letter by letter, whereas real genomes carry soft-masked repeats and gaps in runs. The cost of reading windows with lower case left out is therefore never measured. We want full-size timings over a genome with such runs, both with lower case read and with it left out, plus a small left-out case for the smoke run. Every case should also report how many letters were left out. Existing cases must keep their genome and letter rules.

The benchmark has one genome recipe and one way of reading it. Each letter is picked on its own from "ACGTacgt": when (state >> 33) % 8 is below 6 it is upper case, otherwise lower case. The string holds no N. run_windows then always asks for letter_table({true, false}), which accepts the other IUPAC letters and does not mask lower case. So two of the things the options mode exists for, leaving out N and leaving out soft-masked letters, never happen in a timed run.

The table is only half of the gap. UncountedLetters is filled by the call and dropped at the end of each iteration, so even if letters were left out, the output would not show it. The only reported figure about content is letters, the sum of the sequence sizes, and a left-out letter is kept as N in its place. That sum cannot distinguish a masked reading from an unmasked one.

The cheapest idea is to pass {true, true} over the genome that already exists. I don't want that as the main measurement, because the lower case there is independent per letter with probability 1/4. A stretch of 8 letters is then entirely upper case with probability 0.75 to the power 8, about 0.10, so almost every stretch of 8 holds a masked letter. A masked genome doesn't look like that: its lower case comes in stretches, and so do its gaps. Any copying of letters by stretches would see its worst pattern instead of a usual one.

Replacing the letter recipe outright is the other temptation, and it would break comparison with earlier timings of the smoke, full and index-building cases. I therefore keep the scattered genome as the default and add a second arrangement next to it, selected by GenomeLetters. The workload cache has to know about it too. Its key is only the total length and the peak count, so two genomes of the same size would collide and the second case would silently get the first one's files. A std::tuple with the arrangement as third member fixes that.

For the new arrangement, LetterRuns alternates between counted stretches of 50 to 149 upper-case letters and left-out runs of 20 to 99 letters. One run in sixteen, on average, is N and the others are lower case. With mean lengths of 99.5 and 59.5, a little over a third of the genome is in runs. A fresh LetterRuns for each chromosome starts with a counted stretch, because counted is false at first and is flipped before the first letter.

The upper bound of 99 is deliberate. run_windows throws "a window is missing" when the number of records differs from the number of peaks, and I want that check to stand as it is. I don't know how peak_sequences treats a window with nothing but left-out letters; it may well keep it, but the benchmark should not depend on that. With kLongestRun at kWidth / 2 - 1, a full window of 200 letters that touches two left-out runs must contain the whole counted stretch between them, so it keeps at least 50 counted letters. The cost is that long repeats of several hundred letters are not modelled, which I accept and state in the comment.

LetterRuns takes the generator state by value and draws nothing extra from it. The loop still advances the state exactly once per letter in both arrangements. As a result, wherever both genomes have A, C, G or T in either case, they have the same base at the same position, since both pick it with (state >> 40) % 4. The peaks are probably drawn afterwards from the same state, in which case both genomes also get identical peak lists, and the difference between cases comes from the letters alone.

Take a state where (state >> 33) % 8 is 6 and (state >> 40) % 4 is 2. The present line writes a lower-case g there regardless of its neighbours. Under the runs arrangement, the same state gives G inside a counted stretch, g inside a soft-masked run and N inside a gap. If a left-out run starts at a state where (state >> 44) % 80 is 79, it is 20 + 79 = 99 letters long, the longest possible.

On the reading side, consider a piece of window ACGTacgtNN. With {true, false}, the N letters add 2 to uncounted.iupac, while lower_case stays at 0. With {true, true}, the piece becomes ACGTNNNNNN, with iupac still 2 and lower_case 4. In both readings the piece adds 10 to letters, which is why the two extra counters are needed. Today's genome has neither N nor masking, so I expect both new counters to be 0 for the existing cases.

The counters need uncounted to outlive the loop. I declare it before the loop and reset it at each iteration, the same way letters is handled, so that the smoke case, whose iteration count is chosen by the library, reports one pass and not a running total. Both totals go out as doubles beside letters.

Three cases follow: a masked smoke, a full run over the runs genome with lower case read, and a full run with lower case left out. The two full ones share a genome through the cache, so their difference is the effect of the letter rules. They do cost a second 100 Mb genome in the temporary folder and the time to write it, all before timing. I put Smoke before Masked in the small case's name so that it shares the existing smoke prefix; the CTest entry probably selects by that name, and its filter still has to be checked.

What the smoke case pins down is that every peak still yields a window when N and lower case are left out. I stop short of throwing on particular left-out totals, because those depend on how windows at chromosome ends are handled, and that belongs in a unit test of the extraction. The counters are enough to see at a glance that lower_case_left_out is above 0 where masking was asked for.

@@ -1,7 +1,8 @@
 // Windows of peaks in a bgzip'd genome: open the genome with its index present, read the
 // narrowPeak file and extract every window (width 200). Full: 100,000 peaks over a 100 Mb genome
-// (the target is 5 s), also with the index built first; Smoke: 1,000 peaks over 1 Mb, for the CTest entry. The genome
-// and peaks are made from a fixed seed in a temporary folder, before timing.
+// (the target is 5 s), also with the index built first, and over a genome with soft-masked letters and Ns in
+// runs, its lower case read or left out; Smoke: 1,000 peaks over 1 Mb, for the CTest entry, also with lower
+// case left out. The genomes and peaks are made from a fixed seed in a temporary folder, before timing.
 #include <benchmark/benchmark.h>
 #include <htslib/bgzf.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "input/genome_windows.hpp"
 
@@ -33,11 +35,45 @@
     }
 };
 
-// A genome of kChromosomes chromosomes of total_length letters (bgzip, indexed) and peak_count
-// narrowPeak lines spread over it, from a fixed seed.
-const Workload& workload(uint64_t total_length, uint64_t peak_count) {
-    static std::map<std::pair<uint64_t, uint64_t>, Workload> made;
-    Workload& w = made[{total_length, peak_count}];
+// How the letters of a made genome are arranged.
+enum class GenomeLetters {
+    scattered,  // upper and lower case drawn letter by letter, no N
+    runs,       // upper case, with runs of lower case (soft-masked) and of N (gaps) between
+};
+
+// Longest run of lower case or N. Below half a window, so that every full window keeps counted
+// letters whatever the letter rules leave out.
+constexpr uint64_t kLongestRun = kWidth / 2 - 1;
+
+// The letters of one chromosome under GenomeLetters::runs: stretches of 50 to 149 upper-case
+// letters, each followed by a run of 20 to kLongestRun letters, about one run in 16 being N.
+// Takes the generator's state as it is, so both arrangements advance it once per letter.
+struct LetterRuns {
+    const char* alphabet = "ACGT";
+    uint64_t left = 0;     // letters left in the current stretch or run
+    bool counted = false;  // in an upper-case stretch; flipped before the first letter
+
+    char next(uint64_t state) {
+        if (left == 0) {
+            counted = !counted;
+            if (counted) {
+                alphabet = "ACGT";
+                left = 50 + (state >> 44) % 100;
+            } else {
+                alphabet = (state >> 52) % 16 == 0 ? "NNNN" : "acgt";
+                left = 20 + (state >> 44) % (kLongestRun - 19);
+            }
+        }
+        --left;
+        return alphabet[(state >> 40) % 4];
+    }
+};
+
+// A genome of kChromosomes chromosomes of total_length letters (bgzip, indexed), arranged as
+// genome_letters says, and peak_count narrowPeak lines spread over it, from a fixed seed.
+const Workload& workload(uint64_t total_length, uint64_t peak_count, GenomeLetters genome_letters) {
+    static std::map<std::tuple<uint64_t, uint64_t, GenomeLetters>, Workload> made;
+    Workload& w = made[{total_length, peak_count, genome_letters}];
     if (!w.folder.empty()) return w;
     std::string pattern = (fs::temp_directory_path() / "octamotif-peaks-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
@@ -51,9 +87,14 @@
     std::string line;
     for (int c = 0; c < kChromosomes; ++c) {
         line = ">chr" + std::to_string(c + 1) + "\n";
+        LetterRuns runs;
         for (uint64_t i = 0; i < length; ++i) {
             state = state * 6364136223846793005u + 1442695040888963407u;
-            line += "ACGTacgt"[(state >> 33) % 8 < 6 ? (state >> 40) % 4 : 4 + (state >> 40) % 4];
+            if (genome_letters == GenomeLetters::runs) {
+                line += runs.next(state);
+            } else {
+                line += "ACGTacgt"[(state >> 33) % 8 < 6 ? (state >> 40) % 4 : 4 + (state >> 40) % 4];
+            }
             if ((i + 1) % kLineWidth == 0 || i + 1 == length) line += '\n';
             if (line.size() > (1u << 16)) {
                 if (bgzf_write(out, line.data(), line.size()) < 0) throw std::runtime_error("write failed");
@@ -76,9 +117,11 @@
     return w;
 }
 
-void run_windows(benchmark::State& state, uint64_t total_length, uint64_t peak_count, bool build_index = false) {
-    const Workload& w = workload(total_length, peak_count);
+void run_windows(benchmark::State& state, uint64_t total_length, uint64_t peak_count, bool build_index = false,
+                 GenomeLetters genome_letters = GenomeLetters::scattered, const LetterRules& rules = {true, false}) {
+    const Workload& w = workload(total_length, peak_count, genome_letters);
     uint64_t letters = 0;
+    UncountedLetters uncounted;  // of the last iteration, as letters
     for (auto _ : state) {
         if (build_index) {
             state.PauseTiming();
@@ -87,8 +130,8 @@
             state.ResumeTiming();
         }
         const IndexedGenome genome(w.genome);
-        UncountedLetters uncounted;
-        const PeakSequences windows = peak_sequences(w.peaks, genome, kWidth, letter_table({true, false}), uncounted);
+        uncounted = {};
+        const PeakSequences windows = peak_sequences(w.peaks, genome, kWidth, letter_table(rules), uncounted);
         if (windows.records.size() != peak_count) throw std::logic_error("a window is missing");
         letters = 0;
         for (const FastaRecord& record : windows.records) letters += record.sequence.size();
@@ -96,17 +139,32 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * peak_count));
     state.counters["letters"] = static_cast<double>(letters);
+    state.counters["iupac_left_out"] = static_cast<double>(uncounted.iupac);
+    state.counters["lower_case_left_out"] = static_cast<double>(uncounted.lower_case);
 }
 
 void BM_PeakWindowsSmoke(benchmark::State& state) { run_windows(state, 1000000, 1000); }
 void BM_PeakWindowsFull(benchmark::State& state) { run_windows(state, 100000000, 100000); }
 // The same without an index: the first run on a genome builds it next to the genome.
 void BM_PeakWindowsFullBuildingIndex(benchmark::State& state) { run_windows(state, 100000000, 100000, true); }
+// Over a genome with runs of lower case and N: the lower case read, then left out (Masked).
+void BM_PeakWindowsSmokeMasked(benchmark::State& state) {
+    run_windows(state, 1000000, 1000, false, GenomeLetters::runs, {true, true});
+}
+void BM_PeakWindowsFullRuns(benchmark::State& state) {
+    run_windows(state, 100000000, 100000, false, GenomeLetters::runs);
+}
+void BM_PeakWindowsFullMasked(benchmark::State& state) {
+    run_windows(state, 100000000, 100000, false, GenomeLetters::runs, {true, true});
+}
 
 }  // namespace
 
 BENCHMARK(BM_PeakWindowsSmoke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakWindowsSmokeMasked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakWindowsFull)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakWindowsFullBuildingIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakWindowsFullRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakWindowsFullMasked)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
